The lookup test that loads racers in several slot orders expects the same YoseiKi, 110, for every racer in the file. A lookup that returns another racer's data therefore passes unnoticed. Make the test fail when a racer number yields a different racer's values, for a plain property and for a per-course one, because mixed-up racers are the error that unusual slot orders could cause.

FindsEveryLoadedRacerWhateverTheSlotOrder builds a file of four racers with Busy and loads it with several number lists. For each number in a list it compares YoseiKi with 110 if the number is in the file, and with 0 otherwise. As the comment there says, Busy sets YoseiKi to 110, and it does so for all four numbers. The check can therefore tell a found racer from a missing one, but it cannot tell one found racer from another.

That matters most in the reversed list, "4000", "3000", "2000", "1000". Suppose the lookup of "1000" wrongly answered with slot 1, which that list gives to "4000". The present check reads 110, expects 110 and passes. If each racer has its own value, with 101 for "1000" and 104 for "4000", the same mistake reads 104 where 101 is expected, and the test fails. For "1500", which is not in the file, the expected value is 0 both before and after.

I want one small table in the test that holds each number with its own values, and I want both the records and the expectations to come from it. The hand-written comparison of `no` with four literals then goes away, and the file and the expected values cannot drift apart. I considered adding parameters to Busy instead. However, this test does not need a record in which every field is filled, and other tests rely on Busy as a fixed, fully filled racer. RecordBuilder makes a record that parses to its end even when most fields are unset, so setting the number and the two checked fields is enough.

The second checked field is CourseSyussoTimes at course 1. The per-course getters read from their own tables, declared as arrays per slot, and take a course number as well, so one of them deserves a check next to YoseiKi. The values 11 to 14 differ per racer and do not overlap with 101 to 104, so a failure message also shows which racer's data came back. One course is enough here, since the question is which racer is found and not which course.

The empty strings in the third list need no special case. No row of the table matches them, so both expectations stay at 0, as they do for "1500". Course 1 is a valid course, so the course check cannot run into the std::out_of_range that a loaded racer gives for a bad course. The four lists stay as they are, because they already cover a gap, reversed order, empty slots and a single slot. Each number that was checked for presence is still checked, because a racer that is not found gives 0, and none of the table's values is 0.

@@ -178,7 +178,24 @@
 // A scan that starts in the middle slot misses racers when slots are empty
 // or out of order; every racer is found whatever the slots hold.
 TEST(Lookup, FindsEveryLoadedRacerWhateverTheSlotOrder) {
-  const std::string file = FanFile({Busy("1000"), Busy("2000"), Busy("3000"), Busy("4000")});
+  // Every racer has values of its own, so reading another racer's slot shows up as a wrong value.
+  const struct {
+    const char* no;
+    int16_t yoseiKi;
+    int16_t courseSyussoTimes;  // at course 1
+  } racers[] = {
+      {"1000", 101, 11},
+      {"2000", 102, 12},
+      {"3000", 103, 13},
+      {"4000", 104, 14},
+  };
+  std::vector<std::string> records;
+  for (const auto& racer : racers) {
+    RecordBuilder b;
+    b.SensyuNo(racer.no).YoseiKi(racer.yoseiKi).CourseSyussoTimes(1, racer.courseSyussoTimes);
+    records.push_back(b.Bytes());
+  }
+  const std::string file = FanFile(records);
   const std::vector<cSensyuNoList> lists = {
       {"1000", "1500", "3000"},
       {"4000", "3000", "2000", "1000"},
@@ -191,9 +208,16 @@
     cLoadedFan fan;
     ASSERT_TRUE(fan.Load(file, list));
     for (const std::string& no : list) {
-      bool inFile = no == "1000" || no == "2000" || no == "3000" || no == "4000";
-      // Busy sets YoseiKi to 110, so 0 means the racer was not found.
-      EXPECT_EQ(fan.file.YoseiKi(no), inFile ? 110 : 0) << no;
+      // Both stay 0 for a number that is not in the file.
+      int16_t yoseiKi = 0;
+      int16_t courseSyussoTimes = 0;
+      for (const auto& racer : racers) {
+        if (no != racer.no) continue;
+        yoseiKi = racer.yoseiKi;
+        courseSyussoTimes = racer.courseSyussoTimes;
+      }
+      EXPECT_EQ(fan.file.YoseiKi(no), yoseiKi) << no;
+      EXPECT_EQ(fan.file.CourseSyussoTimes(no, 1), courseSyussoTimes) << no;
     }
   }
 }
